The count of an account's tasks misses processes that start while the existing ones are still being read from /proc, so an account that forks quickly looks smaller than it is to its process limit. Such processes should be counted too, each exactly once.

list_tasks calls numbered_entries once and then reads the status file of each pid it got. That takes time, and a process started after the listing is not in pids. If its parent ends before the parent's status is read, the loop skips the parent and nothing stands for the child either. Say the last pid handed out is 5000, and process 4990 is listed, forks 5003 and ends before its status is read. At present neither has an entry. With the change 5003 gets one, provided it still runs when it is looked up.

The header already describes this race and offers last_pid_handed_out with visit_pids_handed_out_since as the remedy, so I use those rather than list /proc a second time, which would have the same weakness. The last pid has to be taken before the listing. I only collect the later numbers inside the visitor and read their status files afterwards, because the visit goes on until no new pid was handed out, and slow work in it could keep it running under a crowd of forks. When the last pid cannot be read, the value is -1, the visit does nothing, and the result is what the listing alone gives.

Two things must not inflate the count. A number handed out may belong to a thread, and /proc opens PID/status for a thread id even though it does not list it. A process 5010 with threads 5010 to 5013 would then give four entries with Threads 4 each, 16 instead of 4, so I require Tgid to equal the pid. A process may also be both listed and visited. I keep one entry per pid, and the newer reading, since its user or parent may have changed in between. Reversing the entries before a stable sort puts that reading first for std::unique.

A test should pin down that a multithreaded process started during a count adds its thread count once. The timing is hard to force from outside, so steady forking under the account is probably the practical way to exercise it.

@@ -313,21 +313,27 @@
     return true;
 }
 
-// Every process's parent, real user and thread count, sorted by pid; what ended meanwhile is left out.
+// Every process's parent, real user and thread count, sorted by pid; what ended meanwhile is left
+// out, and what started while the listed processes were read is looked up by its number.
 bool list_tasks(int proc, std::vector<task_entry>& entries) {
+    const pid_t first = last_pid_handed_out(proc);
     std::vector<pid_t> pids;
     if (!numbered_entries(proc, pids)) return false;
     entries.reserve(pids.size());
-    for (const pid_t pid : pids) {
+    const auto read_entry = [&](pid_t pid) {
         char path[32];
         std::snprintf(path, sizeof path, "%d/status", static_cast<int>(pid));
         char status[4096];
         unsigned long long uid = 0;
         unsigned long long parent = 0;
         unsigned long long threads = 0;
+        unsigned long long process = 0;
+        // A number handed out may be a thread's, which /proc opens without listing it: the entry
+        // of its process counts it already.
         if (!read_small(proc, path, status, sizeof status) || !status_number(status, "Uid", uid) ||
-            !status_number(status, "PPid", parent)) {
-            continue;
+            !status_number(status, "PPid", parent) || !status_number(status, "Tgid", process) ||
+            static_cast<pid_t>(process) != pid) {
+            return;
         }
         task_entry entry;
         entry.pid = pid;
@@ -341,8 +347,18 @@
             entry.ended = *state == 'Z' || *state == 'X';
         }
         entries.push_back(entry);
-    }
-    std::sort(entries.begin(), entries.end(), [](const task_entry& a, const task_entry& b) { return a.pid < b.pid; });
+    };
+    for (const pid_t pid : pids) read_entry(pid);
+    std::vector<pid_t> later;
+    visit_pids_handed_out_since(proc, first, [&](pid_t pid) { later.push_back(pid); });
+    for (const pid_t pid : later) read_entry(pid);
+    // A process may have been read twice, as listed and as handed out since: the newer reading is kept.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const task_entry& a, const task_entry& b) { return a.pid < b.pid; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const task_entry& a, const task_entry& b) { return a.pid == b.pid; }),
+                  entries.end());
     return true;
 }
 
